A weapon catalogue entry after the random one that has no template name is never selectable, yet nothing in the log says so. When two entries share the same bad template, only whichever is checked first is reported, so the other seems to vanish for no reason. Each unavailable entry should get its own error line giving the cause, without repeating that line on every check. Which weapons count as available must not change.

WeaponAvailable has two silent paths. The first is the early return: `!w || w->Prefab.empty()` treats an index without an entry and an entry without a template name as the same case, and returns false for both without logging. For index 0 or an index outside the catalogue that is right, because nothing is wrong with the data. For a real entry with an empty `Prefab` it is a data mistake, and someone editing the catalogue gets no hint why the weapon never appears. The second is the `told` set, which is keyed by `w->Prefab` alone although the message names the catalogue index and the weapon's name. Once one entry has used up the template name, any other entry pointing at it is refused silently.

Two examples show this. Suppose entry 4 is named "Bow" and has an empty `Prefab`. Today `WeaponAvailable(4)` returns false and logs nothing; afterwards it still returns false, but the first call logs `weapon catalogue entry 4 "Bow": names no template; the weapon is unavailable`. Now suppose entries 3 and 5 both use a template "Axe" that holds no weapon. Today, checking 3 and then 5 logs only the line for entry 3. Afterwards each gets its own line, and checking either again adds nothing.

I split the early return so that a null `w` stays silent and an empty `Prefab` is reported. Both reports go through one helper in the anonymous namespace, beside `Catalogue`, so the wording and the once-only rule live in one place. The helper uses the finished line as the key of its set. Keying by index alone would be cheaper, but it would hide a second cause if the same entry later failed for another reason, and it would confuse entries if a different catalogue were loaded in the same process. The line already contains the index, the name and the cause, so it distinguishes those cases without a composite key. The price is that the string is built on each check of a bad entry, even when it has already been logged. I accept that, because an available weapon returns before reaching the helper.

The return values stay as they are, which matters because the menus and the fighter use this function to skip weapons. The text for template problems also keeps its present wording. What callers can notice is extra error lines: one for an entry without a template name, one for each further entry sharing a bad template, and one when the cause for an entry changes. The comment at the top of the file speaks of template errors already reported, which is too narrow once a missing template name is reported too, so it should say weapon errors.

A test can capture the log with `Log::SetSink` and check an entry without a template name twice, expecting false both times and one line. It should also cover two entries sharing a bad template, expecting two lines, and index 0, expecting none. The set lives as long as the process, so such tests need entry names of their own. I still have to check whether any existing test uses nameless templates and expects a silent log.

@@ -3,7 +3,7 @@
  * for the manager concerned at the time of the call, so nothing here has to be set up first.
  * Weapon questions pass through Catalogue and then the bounds check in Weapon, on which the lock
  * and availability tests build. Catalogue index 0 is the random entry, so searches for a real
- * weapon start at 1. The only state kept between calls is the set of template errors already
+ * weapon start at 1. The only state kept between calls is the set of weapon errors already
  * reported and the level manager found for the current frame.
  */
 #include "game/fighter/FighterServices.h"
@@ -35,6 +35,16 @@
 const WeaponsData* Catalogue() {
     auto* data = ServiceLocator::GetService<GameDataManager>(false);
     return data ? &data->WeaponsData : nullptr;
+}
+
+// Logs why a catalogue entry cannot be handed to a fighter. Asked every time a fighter is made or
+// a menu lists the weapons, so the same line is said once. The line names the entry: two entries
+// that share a bad template are both reported.
+void ReportUnavailable(int index, const WeaponData& w, const std::string& problem) {
+    static std::set<std::string> told;
+    const std::string line = "weapon catalogue entry " + std::to_string(index) + " \"" + w.Name +
+                             "\": " + problem + "; the weapon is unavailable";
+    if (told.insert(line).second) engine::Log::Error(line);
 }
 }  // namespace
 
@@ -73,8 +83,13 @@
 }
 
 bool FighterServices::WeaponAvailable(int index) {
+    // The random entry and an index outside the catalogue are no faults: nothing to report.
     const WeaponData* w = index > 0 ? Weapon(index) : nullptr;
-    if (!w || w->Prefab.empty()) return false;
+    if (!w) return false;
+    if (w->Prefab.empty()) {
+        ReportUnavailable(index, *w, "names no template");
+        return false;
+    }
     engine::GameObject* prefab = engine::Templates::Find(w->Prefab);
     // The missing template has to be tested first, because the last test calls through the
     // pointer.
@@ -83,11 +98,7 @@
                       : !prefab->GetComponent<WeaponSlot>()  ? "holds no weapon"
                                                              : nullptr;
     if (!why) return true;
-    // Asked every time a fighter is made or a menu lists the weapons: said once per template.
-    static std::set<std::string, std::less<>> told;
-    if (told.insert(w->Prefab).second)
-        engine::Log::Error("weapon catalogue entry " + std::to_string(index) + " \"" + w->Name +
-                           "\": template \"" + w->Prefab + "\" " + why + "; the weapon is unavailable");
+    ReportUnavailable(index, *w, "template \"" + w->Prefab + "\" " + why);
     return false;
 }
 
